When an image is left out of the bounded markup because a limit is reached, it disappears without a trace, even if it carries an alternative text. A reader cannot tell that something was there, and a link around such an image is left with nothing to click. Show the image's alternative text in square brackets in its place, subject to the usual text limit. Images that are kept stay as they are.

In `startTag()`, an element beyond a limit loses only its tags, and the comment there promises that its text is still read. That works for elements with content, but an `img` has none: what it says in words sits in its `alt` attribute, inside the tag that goes. So once `writing` is false for an image, its description goes with it. The body view passes service markup through `boundedMarkup()` with the default limits, so the 25th image of a long message simply vanishes.

The decision belongs right after the line that counts `images_`, because `writing` is final for images at that point. It is false there whether the image limit, the `elements` limit or the `depth` limit is the cause, and the alternative text is equally useful in all three cases. I return straight after showing it: an image has no content, so there is no end tag to wait for. I could write a placeholder element instead, but that would spend the very budget that has just run out, so plain text is the better fit.

The value has to go through `text()` and not straight onto `out_`. It is a raw attribute value that may contain a '<', and it has to count against the text limit like any other words; otherwise a flood of images with long descriptions would get around that limit. I put brackets around it because two dropped images side by side would otherwise run together as one word, and because a description in the middle of a sentence would read as part of it. The brackets and the value are passed as separate pieces, which avoids copying a possibly long value. In return, `full_` has to be checked after each piece, since `cutHere()` adds the '…' and a further call after the cut could add a second one.

Take an image limit of 1 and the input `<img src="a" alt="Map"><img src="b" alt="Plan">`. For the first image `images_++ < limits_.images` compares 0 with 1 and the tag is written; for the second it compares 1 with 1 and fails. Today the result is `<img src="a" alt="Map">`, and with the change it is `<img src="a" alt="Map">[Plan]`. With an image limit of 0, a text limit of 3 and only the second image, today's result is empty, and the new one should be `[Pl…`, as the opening bracket counts as a character too.

An `alt` that is missing, empty or only blanks gives no text, so decorative images do not leave empty brackets behind. The name is matched in any case, and the first `alt` counts if there are several. Tests should pin down both examples, the blank `alt`, an image dropped by the depth limit, and a value containing '<', which must come out escaped. I still have to check that no present test drops an image with an `alt` and expects nothing in its place.

@@ -198,6 +198,27 @@
                 // counts as five characters.
                 out_ += c;
             }
+        }
+    }
+
+    // Shows the alternative text of an image that is left out. The brackets keep it apart from the
+    // words and images next to it: "<img alt=Map>" becomes "[Map]". Without such a text, or with a
+    // blank one as decorative images have, nothing is shown.
+    void imageText(const Tag &tag) {
+        QStringView alt;
+        for (int a = 0; a < tag.attributeCount; ++a) {
+            const Attribute &attribute = tag.attributes[a];
+            if (attribute.name.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) {
+                // The first one counts, as in a browser.
+                alt = attribute.value.trimmed();
+                break;
+            }
+        }
+        if (alt.isEmpty()) return;
+        // Each part can reach the text limit; going on after that would mark the cut twice.
+        for (QStringView part : {QStringView(u"["), alt, QStringView(u"]")}) {
+            text(part);
+            if (full_) return;
         }
     }
 
@@ -348,6 +369,12 @@
         // text is still read.
         bool writing = !(kinds & kDropTag) && elements_ < limits_.elements && depth_ < limits_.depth;
         if (writing && id == known.img) writing = images_++ < limits_.images;
+        // The text of an image is in its tag, so it has to be taken from there before the tag goes.
+        // Having no content, the image does not go on open_.
+        if (!writing && id == known.img) {
+            imageText(tag);
+            return;
+        }
         QString written;
         if (writing) {
             written = (kinds & kAsDiv) ? QStringLiteral("div") : tag.name.toString().toLower();
